ZoneOutboundDir finds another zone's outbound only when the hex letters of its extension are lower case. On a case-sensitive file system, zone 10 is looked for as "out.00a", so an existing "out.00A" counts as missing, although the program reads hex digits of either case elsewhere.

When the lower-case directory is missing, the lookup should accept a directory whose extension differs only in letter case, and hand back the name as it is on disk. The lower-case directory still wins when it exists, and the base name must still match exactly. Otherwise mail for that zone cannot reach an outbound that is already there.

ZoneOutboundDir takes the base of the given outbound, appends the zone with the format ".%03x" when the zone is not the own one, and asks DirectoryExists about exactly that text. The x conversion writes lower-case letters, so the only spelling ever tried is the lower-case one. If DirectoryExists says no, the function returns false and leaves *dir alone.

That is stricter than the rest of the program. HexDigitValue accepts both letter cases, so a directory called "out.00A" is read as zone 10 when the zone is derived from its name. The file system interface also says that names in an outbound match whatever their letter case. The poll code goes through ZoneOutboundDir with the destination's zone, so a poll to zone 10 fails to find a directory that the program could otherwise show as zone 10.

Take *dir as "/mail/out", own zone 2 and zone 10, with "/mail/out.00A" on a case-sensitive disk. Today result becomes "/mail/out.00a", DirectoryExists is false, and the caller gets false. With the change, the first test fails in the same way, but a search of "/mail/" then reports "out.00A". The function returns true with *dir set to "/mail/out.00A". For zone 3 the text is "/mail/out.003", which has no letters in its extension, so a missing directory gives false straight away, as it does now.

I keep the DirectoryExists call first and add the search only behind its failure. Whenever the lower-case directory exists, the answer and its text are therefore the same as today, and no directory is read. The search is also skipped when the extension equals its upper-case form, because digits have only one spelling. The own zone falls under the same test: its extension is empty, so a missing base directory still gives false without a further rule.

FindNameNoCase looks like the obvious tool, but it does not fit well. It returns one entry that equals the name without regard to case and does not say whether that entry is a directory. A plain file "out.0AB" could then hide a directory "out.0aB" spelled with another mix of letters. It would also let the base differ in case. Trying only the all-upper-case spelling would be shorter, but it would miss mixed forms such as "out.0aB". Search with SearchKind::kDirectories reports directories only, ignores case in its pattern, and lets me check each name myself.

The base has to match exactly because the operator configured it, and on a case-sensitive disk "Out" and "out" can be two separate outbounds. Only the extension is text that this function makes up, so only there is the letter case its own choice. Each candidate therefore has to equal the wanted name through EqualsNoCase, and its first characters, up to the dot, have to equal the base byte for byte. This check also covers a base name that contains "*" or "?": the name serves as the search pattern and may match too much, but the comparison throws out the extra names.

Several spellings can exist side by side without the lower-case one. A search promises no order, so taking the first hit could send mail to different directories on different runs. I take the smallest name in byte order instead. For zone 171, with "out.0aB" and "out.0Ab" both present, that is always "out.0Ab", since "A" sorts before "a".

The search needs the parent directory, and the place where the last path component starts is already worked out inside ExtensionDot. I move that step into a small helper which both use, so they cannot disagree about it. The parent text keeps its trailing slash, and the found name is simply put behind it, so the rest of the path stays as the caller wrote it. Without a slash the parent is empty, which Search takes as the working directory. A parent that cannot be read gives a null search, and the function then reports false as it does today.

Callers will notice one thing: *dir can now end in upper-case or mixed-case hex letters, where the zone part was always lower case before. That has to be the on-disk spelling, because files are opened under this path next. A caller that compares the result with a lower-case text it has built itself would need a look, but I think that is unlikely. The comment at the top of the file says which function asks the file system, so it should mention the new helper too.

Tests should pin down that "out.00A" is found for zone 10 and returned in that spelling, and that "out.00a" wins when both exist. They should also show that a plain file "out.00A" and a directory "Out.00A" both give false with *dir unchanged. A case with two mixed spellings fixes the choice between them, and one with a relative path covers the empty parent. These tests need a case-sensitive file system, or a fake one that behaves like it.

@@ -3,11 +3,13 @@
  * Typed text goes through DecimalPart part by part, and the directory functions find the zone
  * extension through ExtensionDot, so they agree on where the base ends. AddressFromHexName undoes
  * OutboundFileName and, for bundles, ArcMailName. SetCurrentZone alone changes the context, and
- * ZoneOutboundDir alone asks the file system.
+ * ZoneOutboundDir alone asks the file system, through FindExtensionAnyCase when the lower-case name
+ * it builds is not there.
  */
 #include "core/address.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/context.h"
 #include "core/entry_types.h"
@@ -35,13 +37,44 @@
   return true;
 }
 
+// Where the last path component starts: behind the last slash, or at 0 when there is none.
+size_t LastComponent(std::string_view dir) {
+  size_t slash = dir.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Where the zone extension's "." is, or npos.
 size_t ExtensionDot(std::string_view dir) {
-  size_t slash = dir.find_last_of('/');
   // The search starts behind the last slash: in "/home/.mail/out.002" the dot of ".mail" is passed
   // over and the one before "002" is found.
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  return dir.find('.', start);
+  return dir.find('.', LastComponent(dir));
+}
+
+// Finds an existing directory that differs from `path` only in the letter case of its extension,
+// which starts at `dot`. *found receives the path with the name as it is on disk.
+bool FindExtensionAnyCase(FileSystem& fs, std::string_view path, size_t dot, std::string* found) {
+  std::string_view extension = path.substr(dot);
+  // Without a letter there is no other spelling. This also covers the own zone's empty extension.
+  if (ToUpperAscii(extension) == extension) return false;
+  size_t start = LastComponent(path);
+  // With its trailing slash, or empty for the working directory.
+  std::string parent(path.substr(0, start));
+  std::string_view name = path.substr(start);
+  std::string_view base = name.substr(0, dot - start);
+  std::unique_ptr<DirectorySearch> search = fs.Search(parent, name, SearchKind::kDirectories);
+  if (!search) return false;
+  std::string best;
+  FileInfo info;
+  while (search->Next(&info)) {
+    // The pattern ignores case in the base too, and a "*" or "?" in the base matches other names.
+    std::string_view candidate = info.name;
+    if (!EqualsNoCase(candidate, name) || candidate.substr(0, base.size()) != base) continue;
+    // The search has no fixed order: of several spellings the first in byte order is taken.
+    if (best.empty() || info.name < best) best = info.name;
+  }
+  if (best.empty()) return false;
+  *found = parent + best;
+  return true;
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
   // Starting from the base replaces an extension instead of adding a second one: from "out.002",
   // zone 3 gives "out.003".
   std::string result = BaseOutbound(std::string_view(*dir).substr(0, 255));
+  // Where an extension starts once it is appended.
+  size_t dot = result.size();
   if (zone != ownZone) {
     char ext[8];
     // Three digits are a minimum: zone 2 gives ".002" and zone 4096 gives ".1000". The longest,
@@ -151,7 +186,12 @@
     snprintf(ext, sizeof ext, ".%03x", zone);
     result += ext;
   }
-  if (!fs.DirectoryExists(result)) return false;
+  if (!fs.DirectoryExists(result)) {
+    // Zone 10 is looked for as ".00a", but another program may have made it as ".00A".
+    std::string found;
+    if (!FindExtensionAnyCase(fs, result, dot, &found)) return false;
+    result = found;
+  }
   *dir = result;
   return true;
 }
